AudioConverter handles only 8-bit and 16-bit PCM properly. A 24-bit or 32-bit recording is read as if it were 16-bit, so it becomes noise without any error, and a 24-bit or 32-bit PCM destination is refused. We want both widths to work as source and as destination. Sources wider than 32 bits, or wider than 16 bits with a block alignment that does not match, should fail with AudioError. A write that ends inside a sample block should also keep that piece for the next write: today it is lost, and 24-bit stereo blocks of 6 bytes rarely fit common buffer sizes.

The weakness starts in PcmSampleFormat. It returns AV_SAMPLE_FMT_U8 for 8 bits and AV_SAMPLE_FMT_S16 for everything else, and the constructor hands that answer to the resampler as the format of the source. Nothing before that point checks the width, so a 24-bit or 32-bit recording is accepted and then misread. ConvertWave is documented to return 1 on success, so it probably reports success for such a file although the result is noise.

A small example shows the damage. Take a 24-bit mono source with the two samples 0x123456 and 0x789ABC, which are stored as the bytes 56 34 12 BC 9A 78. The present write divides 6 bytes by a block alignment of 3 and correctly counts two samples. The resampler, however, takes two bytes for each, so it sees 0x3456 and 0xBC12. Neither has anything to do with the real signal, and the last two bytes are not looked at.

A 32-bit stereo source fails in a different way. One block has 8 bytes and counts as one sample per channel, but S16 stereo takes only 4 bytes for that. The low half of the left sample becomes the left output, and the high half of the left sample becomes the right output. The second half of each write is lost.

On the destination side the constructor is at least honest: any PCM width except 8 and 16 throws an AudioError. Once the converter can read wide samples, though, refusing to write them makes little sense, because someone with a 24-bit recording who only wants another sample rate would have to give up the extra precision.

32-bit integer PCM maps directly to AV_SAMPLE_FMT_S32. 24-bit PCM does not map to anything, because libav has no sample format of three bytes. I therefore widen each 24-bit sample to S32 before the resampler, with its three bytes at the top and a zero low byte, and pack S32 back to three bytes after it. With the example above the resampler gets 0x12345600 and 0x789ABC00, and a 16-bit output at the same rate should hold 0x1234 and 0x789A.

The alternative would be to reduce wide sources to 16 bits by hand and leave the rest alone. That is shorter, but it throws precision away before resampling and before encoding, and it could not serve a 24-bit destination. Going through S32 leaves the conversion to libswresample, which already does it for the other formats, and keeps my own code to byte shuffling.

PcmSampleFormat gives way to PcmLayoutOf, which returns the sample format together with a packed24 flag. Widths of 17 to 24 bits count as three bytes and widths of 25 to 32 bits as four, since a wave file keeps the valid bits at the top of the container. Widths up to 16 other than 8 continue to mean S16, so unusual narrow sources that work today are read as before.

For wide formats I also compare the block alignment with the channel count times the sample size. A mono format that claims 24 bits with an alignment of 4 does not say where its valid bytes lie, and guessing wrong would give noise again. An AudioError is the better answer there, and likewise above 32 bits. Callers will notice this, because such sources are accepted by the constructor today.

Packing needs some care at the top of the range. After resampling, the low byte of an S32 value is no longer zero, so Pack24 rounds to the nearest 24-bit value by adding 128 before it drops that byte. A value above INT32_MAX minus 128 would overflow, so it is clamped to INT32_MAX and packs to 0x7FFFFF. A value whose low byte is zero comes out exactly as it went in, so converting 24 bits to 24 bits at an unchanged rate and channel count should be lossless.

The second half of the work is in write. It divides the byte count by the block alignment and ignores the remainder. With 16-bit stereo this rarely hurts, because a block of 4 bytes divides the usual buffer sizes. With 24-bit stereo a block is 6 bytes, and a buffer of 4096 bytes holds 682 blocks and 4 bytes more. Those 4 bytes are lost, the next write starts in the middle of a block, and everything after that is shifted. Support for 24 bits without a fix here would work only for callers that cut their buffers carefully.

So State keeps the start of an unfinished block in partial. The next write first fills that block, converts it alone, and then goes on with the whole blocks in its own data. For a 24-bit mono source, a write of 4 bytes followed by one of 2 bytes gives one sample today and two samples afterwards. A write too short to complete the block only adds to partial and returns. When finish runs with a piece still waiting, the piece is dropped, because it is not a full sample for every channel. This holds for 8-bit and 16-bit sources too, so a stream cut at odd places is no longer shifted for them either.

Both write and finish currently size the output, call swr_convert, check its result and pass it to emit. Since write now needs that sequence for the joined block as well as for its own blocks, I put it in State::resample, where null data means a flush and adds the margin of 64 samples that finish uses today. State::convert sits in front of it and widens 24-bit input. The vectors widened and packed belong to State, so their storage can be reused between writes.

I leave dithering out. The resampler is set up without any options today, so a reduction from 16 to 8 bits is not dithered either, and adding noise shaping would be a separate decision about sound. The message for a refused PCM destination has to change, because it names the widths that are allowed. For the destination I accept exactly 8, 16, 24 and 32 bits, since we choose that format ourselves and need no odd widths.

A test should convert a few known 24-bit and 32-bit samples to 16 bits at the same rate and compare the values, and then convert 24 bits to 24 bits and compare the bytes. Another should feed the same 24-bit stereo data once whole and once cut at 4 and 5 bytes, and expect identical output. A 64-bit source and a 24-bit mono source with an alignment of 4 should both throw AudioError. An 8-bit and a 16-bit conversion in whole blocks should stay beside them, to show that the existing paths still give the same data.

@@ -1,7 +1,9 @@
 /*
  * Converts recorded PCM audio into a chosen wave format and builds complete wave format headers
- * for the supported tags. AudioConverter sends every write through a libswresample context. PCM
- * output goes straight to the WaveWriter; compressed output is queued in an audio FIFO, cut into
+ * for the supported tags. AudioConverter sends every write through a libswresample context; a
+ * sample block that is cut between two writes is joined again first. PCM of 8, 16, 24 and 32 bits
+ * is read and written, and 24-bit samples pass through the resampler widened to 32 bits. PCM
+ * output goes to the WaveWriter at once; compressed output is queued in an audio FIFO, cut into
  * encoder-sized frames and encoded into packets. The caller must call finish after the last write
  * so that the resampler and the encoder are flushed. ConvertWave drives this loop over a
  * WaveReader in chunks of whole blocks and reports success, failure or cancellation as a number.
@@ -65,9 +67,48 @@
     return nullptr;
 }
 
-// 8-bit PCM is unsigned; every other width is treated as signed 16-bit.
-AVSampleFormat PcmSampleFormat(const WaveFormat& f) {
-    return f.bitsPerSample() == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+// The libav sample format that PCM samples are converted in. libav has no sample format of three
+// bytes, so packed 24-bit samples are S32 on the resampler's side and packed24 is set.
+struct PcmLayout {
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+    bool packed24 = false;
+};
+
+// 8-bit PCM is unsigned. Widths of 17 to 24 bits are stored in three bytes and widths of 25 to 32
+// bits in four, with the valid bits at the top; every other width below 17 is treated as signed
+// 16-bit. A wide format whose block alignment does not match its width is refused, because the
+// place of its samples would be a guess.
+PcmLayout PcmLayoutOf(const WaveFormat& f) {
+    const int bits = f.bitsPerSample();
+    if (bits == 8)
+        return {AV_SAMPLE_FMT_U8, false};
+    if (bits <= 16)
+        return {AV_SAMPLE_FMT_S16, false};
+    if (bits > 32)
+        throw AudioError("PCM of " + std::to_string(bits) + " bits is not supported");
+    const int bytesPerSample = bits <= 24 ? 3 : 4;
+    if (f.blockAlign() != f.channels() * bytesPerSample)
+        throw AudioError("block alignment " + std::to_string(f.blockAlign()) + " does not match PCM of " +
+                         std::to_string(bits) + " bits");
+    return {AV_SAMPLE_FMT_S32, bytesPerSample == 3};
+}
+
+// Widens little-endian 24-bit samples to S32. The three bytes become the high bytes, so full scale
+// stays full scale: 0x123456 becomes 0x12345600.
+void Unpack24(const uint8_t* in, size_t count, int32_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 3)
+        out[i] = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
+}
+
+// The reverse of Unpack24: rounds to the nearest 24-bit value, clamped at the positive end where
+// rounding up would overflow.
+void Pack24(const int32_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const uint32_t v = uint32_t(in[i] > INT32_MAX - 128 ? INT32_MAX : in[i] + 128);
+        out[0] = uint8_t(v >> 8);
+        out[1] = uint8_t(v >> 16);
+        out[2] = uint8_t(v >> 24);
+    }
 }
 
 // An encoder for a format tag, opened for the rate and channels (and what else the format fixes).
@@ -212,7 +253,14 @@
     int outRate = 0, outChannels = 0;
     int64_t pts = 0;
     bool finished = false;
-
+    PcmLayout sourceLayout;
+    bool outPacked24 = false;      // a 24-bit PCM destination; outFormat is then S32
+    std::vector<uint8_t> partial;  // the start of a source block whose end is not written yet
+    std::vector<int32_t> widened;  // 24-bit source samples on their way into the resampler
+    std::vector<uint8_t> packed;   // 24-bit output samples on their way to the writer
+
+    void convert(const uint8_t* data, size_t blocks);
+    void resample(const uint8_t* data, int samples);
     void emit(const uint8_t* const* planes, int samples);
     void encodeFrames(bool last);
     void drainEncoder(AVFrame* f);
@@ -225,6 +273,8 @@
         throw AudioError("the recorded audio is not PCM");
     if (source.blockAlign() == 0 || source.channels() == 0)
         throw AudioError("invalid source format");
+    // Throws for a width or block alignment that cannot be read.
+    s.sourceLayout = PcmLayoutOf(source);
     s.source = source;
     s.destination = destination;
     s.out = &out;
@@ -235,9 +285,12 @@
     s.outRate = int(destination.samplesPerSec());
     s.outChannels = destination.channels();
     if (destination.isPcm()) {
-        if (destination.bitsPerSample() != 8 && destination.bitsPerSample() != 16)
-            throw AudioError("PCM destination must have 8 or 16 bits");
-        s.outFormat = PcmSampleFormat(destination);
+        const uint16_t bits = destination.bitsPerSample();
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            throw AudioError("PCM destination must have 8, 16, 24 or 32 bits");
+        const PcmLayout layout = PcmLayoutOf(destination);
+        s.outFormat = layout.sampleFormat;
+        s.outPacked24 = layout.packed24;
         stages_ = 1;
     } else {
         const TagInfo* info = FindTag(destination.tag());
@@ -264,8 +317,8 @@
     SwrContext* swr = nullptr;
     // A resampler is built in every case, even when the formats match. It converts the source's
     // rate, channels and PCM sample format into the destination's rate and channels, in the PCM or
-    // encoder sample format.
-    if (swr_alloc_set_opts2(&swr, &outLayout, s.outFormat, s.outRate, &inLayout, PcmSampleFormat(source),
+    // encoder sample format. 24-bit samples count as S32 here on both sides.
+    if (swr_alloc_set_opts2(&swr, &outLayout, s.outFormat, s.outRate, &inLayout, s.sourceLayout.sampleFormat,
                             int(source.samplesPerSec()), 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
         // swr is not yet owned by s.swr, so it must be freed here before throwing.
@@ -281,7 +334,15 @@
     if (samples <= 0)
         return;
     if (!encoder) {
-        // PCM output is U8 or S16, which are packed, so all channels sit interleaved in planes[0].
+        // PCM output is U8, S16 or S32, which are packed, so all channels sit interleaved in
+        // planes[0].
+        if (outPacked24) {
+            const size_t count = size_t(samples) * size_t(outChannels);
+            packed.resize(count * 3);
+            Pack24(reinterpret_cast<const int32_t*>(planes[0]), count, packed.data());
+            out->write(packed.data(), packed.size());
+            return;
+        }
         out->write(planes[0], size_t(samples) * size_t(destination.blockAlign()));
         return;
     }
@@ -336,24 +397,57 @@
     }
 }
 
+// Converts whole source blocks, widening 24-bit samples first.
+void AudioConverter::State::convert(const uint8_t* data, size_t blocks) {
+    if (blocks == 0)
+        return;
+    if (!sourceLayout.packed24) {
+        resample(data, int(blocks));
+        return;
+    }
+    const size_t count = blocks * source.channels();
+    widened.resize(count);
+    Unpack24(data, count, widened.data());
+    resample(reinterpret_cast<const uint8_t*>(widened.data()), int(blocks));
+}
+
+// Sends samples in the resampler's input format through it and emits what comes out. Null data
+// flushes the resampler's delayed samples.
+void AudioConverter::State::resample(const uint8_t* data, int samples) {
+    // Upper bound on the output samples, counting samples the resampler still holds from earlier
+    // calls; 64 extra samples give a flush some margin.
+    const int outMax = swr_get_out_samples(swr.get(), samples) + (data ? 0 : 64);
+    SamplePlanes planes(outChannels, outMax, outFormat);
+    // The source is packed PCM, so one input plane holds all channels.
+    const uint8_t* in[1] = {data};
+    const int got = swr_convert(swr.get(), planes.get(), outMax, data ? in : nullptr, samples);
+    if (got < 0)
+        throw AudioError("resampling failed");
+    emit(planes.get(), got);
+}
+
 void AudioConverter::write(const uint8_t* data, size_t n) {
     State& s = *state_;
     if (s.finished)
         throw AudioError("converter finished");
-    // Integer division drops the bytes of a trailing partial block.
-    const int inSamples = int(n / s.source.blockAlign());
-    if (inSamples <= 0)
-        return;
-    // Upper bound on the output samples, counting samples the resampler still holds from earlier
-    // calls.
-    const int outMax = swr_get_out_samples(s.swr.get(), inSamples);
-    SamplePlanes planes(s.outChannels, outMax, s.outFormat);
-    // The source is packed PCM, so one input plane holds all channels.
-    const uint8_t* in[1] = {data};
-    const int got = swr_convert(s.swr.get(), planes.get(), outMax, in, inSamples);
-    if (got < 0)
-        throw AudioError("resampling failed");
-    s.emit(planes.get(), got);
+    const size_t align = s.source.blockAlign();
+    // A block begun by an earlier write is completed and converted before anything else.
+    if (!s.partial.empty()) {
+        const size_t missing = align - s.partial.size();
+        const size_t taken = n < missing ? n : missing;
+        s.partial.insert(s.partial.end(), data, data + taken);
+        if (s.partial.size() < align)
+            return;
+        data += taken;
+        n -= taken;
+        s.convert(s.partial.data(), 1);
+        s.partial.clear();
+    }
+    // The bytes after the last whole block wait for the next write. With 24-bit stereo, 4096 bytes
+    // are 682 blocks of 6 bytes, and 4 bytes wait.
+    const size_t blocks = n / align;
+    s.convert(data, blocks);
+    s.partial.assign(data + blocks * align, data + n);
 }
 
 void AudioConverter::finish() {
@@ -362,14 +456,9 @@
     if (s.finished)
         return;
     s.finished = true;
-    // Passing null input flushes the resampler's delayed samples; 64 extra samples give some
-    // margin.
-    const int outMax = swr_get_out_samples(s.swr.get(), 0) + 64;
-    SamplePlanes planes(s.outChannels, outMax, s.outFormat);
-    const int got = swr_convert(s.swr.get(), planes.get(), outMax, nullptr, 0);
-    if (got < 0)
-        throw AudioError("resampling failed");
-    s.emit(planes.get(), got);
+    // A block that is still incomplete lacks part of its samples and is dropped.
+    s.partial.clear();
+    s.resample(nullptr, 0);
     // Queued samples are encoded before the encoder itself is flushed.
     if (s.encoder) {
         s.encodeFrames(true);
